`zandorctl measure` prints the five results and exits 0 after any finished measurement, even if a result is far outside the lab's limits. A script must keep its own copy of the limits to notice. Let a run name a stored limit file with `--limits`, and its directory with `--limits-directory` where the name alone is ambiguous. The text and JSON output should then show how each limited result compares, a saved graph should carry those limits, and a finished run that misses them should exit with 6. An unusable limit file must be refused before the instrument is contacted. Runs without `--limits` must behave as today.

The command exists so that a script can measure without an operator, and its exit statuses are there so that the script can tell outcomes apart. Today those statuses describe only whether the measurement happened: `UsageError`, `StoreError`, `InstrumentError` and `MeasurementError` each stand for a kind of failure, and everything else ends in `CloseNetPC` followed by `Success`. Nothing in that ending looks at the values in `Erg`, so a bad specimen and a good one leave the same status behind.

The data for a judgement already exists in the program. `Store` keeps limit files, each a `LimitFile` with `lower` and `upper` for results 1 to 5, and `BoxRecord` has `GWU`, `GwO` and `GrwBez` to hold them. `MeasureActiveBox` even checks the evaluated curve against the box's limits before it emits `finished`. What is missing is a way to name a limit file on the command line and a way to report the comparison.

I want two options instead of one combined `DIRECTORY/NAME` value, because a stored name may itself contain a slash and splitting would then be guesswork. `--limits` takes the name, and `--limits-directory` narrows the search. Without the directory, I search every limit directory and insist that only one of them holds the name. Picking the first hit silently would judge a specimen by limits nobody chose, so several hits are an error that lists the directories. A blank value for either option is refused in `parseRequest`, just as a blank `--save` is, and so is `--limits-directory` without `--limits`.

For the lookup I prefer `listDirectories` and `listLimitFiles` to the `find` functions. The store documents that a list is complete when `lastError()` is empty afterwards, which lets me separate a limit file that does not exist from a table that cannot be read. The first is a `UsageError` and the second a `StoreError`, so `loadLimits` has to return a status and not a `bool`. Names go through `Store::normalisedName` first, because the store trims and cuts names the same way when it stores them.

The lookup belongs in `runMeasure` next to the other refusals, before the `NetLink` is created. A misspelt limit file should cost a second, not a whole scope of time. The same argument covers a file that cannot judge anything: if a lower limit is above its upper limit, no result can pass, and if no limit is set at all, every result would pass. Both are refused there with a message that names the file.

That requires a rule for a limit that is not set. A fresh `BoxRecord` has zeros in both limit arrays, and a pair of two zeros would otherwise accept only a result of exactly 0, so I treat that pair as no limit. This is my inference and not a documented rule. It should be checked against the limit editor, as should whether a single zero there is meant as an open end; here a single zero counts as a real bound, and a positive lower limit with an upper limit of 0 is refused instead of being interpreted.

The limits have to go into the box after start-up and after the second `prepareBox`, because the start-up resets the boxes. Setting them before `measure` also means that the check inside the run sees the same numbers, and that `saveGraph` hands `SaveBox` a box which already carries them. To do this I take the `box` reference before the measurement instead of after it; it refers to the same active box either way.

For the judgement itself I compare `Erg` with the limits directly and do not derive it from `Abw`. The header calls `Abw` deviations but does not say which sign or value stands for a result within its limits, and I do not want an exit status to depend on a guess. The direct comparison is simple: below `lower` is below, above `upper` is above, and a result equal to a limit is within. It uses the stored single-precision values, not the rounded ones in the table.

A result may also be impossible to judge. If the curve has fewer than two points, `runMeasure` reports that no data came, but the results have been printed by then, and leftover zeros must not read as a pass in that output. A value that is not finite is equally useless, and it would slip through two plain comparisons because NaN is neither below nor above anything. Both cases get a verdict of their own, "no result", which counts as not within the limits.

Take a limit file whose second result runs from 5 to 10, and a finished measurement with `Erg[2]` at 12.5. The present code prints the value and returns 0. With `--limits`, the text row for that result ends in "(limits 5 to 10: above)", a final "Within limits:" row says no, standard error names the result with its value and the limit it misses, and the status is 6. With `Erg[2]` at exactly 10 the verdict is "within", and if the other results fit as well the status stays 0.

The order of the statuses matters. A lost link or a run that ended on time-outs keeps its present status even if the partial curve also misses the limits, because an incomplete curve says little about the specimen. The limits are therefore judged last, after the NetPC is closed, so that an out-of-limits run ends its connection like any other completed one. Saving comes earlier still: a specimen that fails is one the lab surely wants to keep, so the verdict does not prevent the graph from being stored.

In the JSON I add one "limits" object, and only when `--limits` is given, so a script that reads the present fields gets the same text as before. It holds the name, an overall "within", and for each result either its limits with the verdict or null where no limit is set. The name is free text and may contain a quote or a backslash, and none of the existing fields needs escaping. I let `QJsonDocument` write it rather than escaping by hand; that is still Qt Core, which the program uses throughout.

The text output follows the same principle. The limit file's name gets a row before the results, the limits follow the value in the same row, and the overall answer closes the table. Without `--limits`, each row is built from the same caption, format and unit as now. The numbers in the limits go through `notation.plain`, so they use the system's decimal separator like the rest of the table.

Tests should pin the boundaries: a result equal to either limit passes, one just beyond it gives 6, and a pair of zeros is ignored. They should also cover a missing name, a name held by two directories with and without `--limits-directory`, a lower limit above its upper one, and a file without limits, each refused with status 2 and no connection attempted, except the name held by two directories when `--limits-directory` picks one of them. Further cases are a time-out run that misses its limits and still returns 5, a saved graph that carries the limits, and a run without `--limits` whose output is unchanged.

@@ -19,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,8 @@
     StoreError = 3,
     InstrumentError = 4,
     MeasurementError = 5,
+    // The measurement itself is complete, but a result misses the limits named by --limits.
+    OutsideLimits = 6,
 };
 
 
@@ -55,6 +59,10 @@
     std::optional<int> voltage;
     std::optional<float> cycle;
     QString saveDirectory;
+    // The limit file to judge the results by; empty when --limits was not given. Without a
+    // directory every limit directory is searched for it.
+    QString limits;
+    QString limitsDirectory;
     bool json = false;
 };
 
@@ -98,6 +106,10 @@
     option("voltage", "Measuring voltage: 2, 3, 4, 5, 6, 8 or 10 V.", "V");
     option("cycle", "Measuring cycle in seconds.", "S");
     option("save", "Store the graph under its name in this graph directory.", "DIRECTORY");
+    option("limits", "Judge the results by this limit file; exit status 6 when one misses it.",
+        "NAME");
+    option("limits-directory", "Limit directory that holds the limit file (default: any).",
+        "DIRECTORY");
     parser.addOption(QCommandLineOption(
         QStringLiteral("json"), QStringLiteral("Print the points and results as JSON.")));
 }
@@ -108,7 +120,9 @@
                   box = QStringLiteral("box"), scope = QStringLiteral("scope"),
                   name = QStringLiteral("name"), weight = QStringLiteral("paper-weight"),
                   voltage = QStringLiteral("voltage"), cycle = QStringLiteral("cycle"),
-                  save = QStringLiteral("save"), json = QStringLiteral("json");
+                  save = QStringLiteral("save"), json = QStringLiteral("json"),
+                  limits = QStringLiteral("limits"),
+                  limitsDirectory = QStringLiteral("limits-directory");
     // Only options are accepted; the first stray argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument '") + parser.positionalArguments().first()
@@ -125,6 +139,20 @@
     r.json = parser.isSet(json);
     if (parser.isSet(save) && r.saveDirectory.isEmpty()) {
         error = QStringLiteral("--save needs a directory name");
+        return std::nullopt;
+    }
+    r.limits = parser.value(limits).trimmed();
+    r.limitsDirectory = parser.value(limitsDirectory).trimmed();
+    if (parser.isSet(limits) && r.limits.isEmpty()) {
+        error = QStringLiteral("--limits needs the name of a limit file");
+        return std::nullopt;
+    }
+    if (parser.isSet(limitsDirectory) && r.limitsDirectory.isEmpty()) {
+        error = QStringLiteral("--limits-directory needs a directory name");
+        return std::nullopt;
+    }
+    if (parser.isSet(limitsDirectory) && r.limits.isEmpty()) {
+        error = QStringLiteral("--limits-directory needs a limit file (--limits)");
         return std::nullopt;
     }
     if (parser.isSet(netpc)) {
@@ -269,6 +297,84 @@
         return false;
     }
     return true;
+}
+
+// Whether the file limits result k. Two zeros, as in a fresh BoxRecord, set no limit.
+bool limitSet(const LimitFile &limits, int k)
+{
+    return limits.lower[size_t(k)] != 0 || limits.upper[size_t(k)] != 0;
+}
+
+// Refuses a limit file that no result could meet, and one that every result would meet.
+bool limitsUsable(const LimitFile &limits, const Notation &notation, QString &error)
+{
+    bool any = false;
+    for (int k = 1; k <= ResultCount; ++k) {
+        if (!limitSet(limits, k))
+            continue;
+        any = true;
+        const float lower = limits.lower[size_t(k)];
+        const float upper = limits.upper[size_t(k)];
+        if (lower > upper) {
+            error = QStringLiteral("limit file \"%1\": the lower limit %2 of result %3 is above "
+                                   "its upper limit %4")
+                        .arg(limits.GrwName, notation.plain(lower), QString::number(k),
+                            notation.plain(upper));
+            return false;
+        }
+    }
+    if (!any)
+        error = QStringLiteral("limit file \"%1\" sets no limits").arg(limits.GrwName);
+    return any;
+}
+
+// Reads the limit file that --limits names; limits stays empty without the option. Returns the
+// exit status: UsageError for a file that is missing, ambiguous or unusable, StoreError when the
+// tables cannot be read.
+int loadLimits(Store &store, const Request &r, std::optional<LimitFile> &limits, QString &error)
+{
+    if (r.limits.isEmpty())
+        return Success;
+    const auto unreadable = [&] {
+        error = QStringLiteral("cannot read the limit files: ") + store.lastError();
+        return StoreError;
+    };
+    const QString name = Store::normalisedName(r.limits);
+    const QString wanted = Store::normalisedName(r.limitsDirectory);
+    const QList<DirectoryEntry> directories = store.listDirectories(DirectoryType::Limits);
+    if (!store.lastError().isEmpty())
+        return unreadable();
+    QStringList holders;
+    for (const DirectoryEntry &directory : directories) {
+        if (!wanted.isEmpty() && directory.VerzName != wanted)
+            continue;
+        const QList<LimitFile> files = store.listLimitFiles(directory.VerzID);
+        if (!store.lastError().isEmpty())
+            return unreadable();
+        const auto file = std::find_if(files.cbegin(), files.cend(),
+            [&name](const LimitFile &candidate) { return candidate.GrwName == name; });
+        if (file != files.cend()) {
+            holders << QStringLiteral("\"%1\"").arg(directory.VerzName);
+            if (!limits)
+                limits = *file;
+        }
+        // A directory given by name is the first of that name, as in the store's own lookup.
+        if (!wanted.isEmpty())
+            break;
+    }
+    if (!limits) {
+        error = wanted.isEmpty()
+            ? QStringLiteral("there is no limit file \"%1\"").arg(name)
+            : QStringLiteral("there is no limit file \"%1\" in directory \"%2\"").arg(name, wanted);
+        return UsageError;
+    }
+    if (holders.size() > 1) {
+        error = QStringLiteral("limit file \"%1\" is in more than one directory (%2); give "
+                               "--limits-directory")
+                    .arg(name, holders.join(QStringLiteral(", ")));
+        return UsageError;
+    }
+    return limitsUsable(*limits, store.notation(), error) ? Success : UsageError;
 }
 
 // Connect, INIT, trace and zero point; every message of the start-up is a
@@ -360,7 +466,101 @@
     return RoundTripFloat(value);
 }
 
-QString resultsJson(const Settings &s)
+// A text as a JSON string with its quotes: written as the only element of an array, whose
+// brackets are then dropped.
+QString jsonString(const QString &text)
+{
+    const QString array
+        = QString::fromUtf8(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// How a result compares with its limits; a result equal to a limit is within.
+enum class Verdict { NoLimit, Within, Below, Above, NoResult };
+
+Verdict verdictOf(const BoxRecord &box, const LimitFile &limits, int k)
+{
+    if (!limitSet(limits, k))
+        return Verdict::NoLimit;
+    const float value = box.Erg[size_t(k)];
+    // Without a curve the results mean nothing, and NaN would pass both comparisons below.
+    if (box.pointCount() < 2 || !std::isfinite(value))
+        return Verdict::NoResult;
+    if (value < limits.lower[size_t(k)])
+        return Verdict::Below;
+    return value > limits.upper[size_t(k)] ? Verdict::Above : Verdict::Within;
+}
+
+QString verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoLimit:
+        return QStringLiteral("no limit");
+    case Verdict::Within:
+        return QStringLiteral("within");
+    case Verdict::Below:
+        return QStringLiteral("below");
+    case Verdict::Above:
+        return QStringLiteral("above");
+    case Verdict::NoResult:
+        break;
+    }
+    return QStringLiteral("no result");
+}
+
+bool withinLimits(const BoxRecord &box, const LimitFile &limits)
+{
+    for (int k = 1; k <= ResultCount; ++k) {
+        const Verdict verdict = verdictOf(box, limits, k);
+        if (verdict != Verdict::NoLimit && verdict != Verdict::Within)
+            return false;
+    }
+    return true;
+}
+
+// Every result that misses its limits, with the limit it misses. The values are not rounded to
+// the format of the results table, so a narrow miss can be recognised.
+QString limitFailures(const BoxRecord &box, const LimitFile &limits, const Notation &notation)
+{
+    QStringList failures;
+    for (int k = 1; k <= ResultCount; ++k) {
+        const Verdict verdict = verdictOf(box, limits, k);
+        if (verdict == Verdict::NoLimit || verdict == Verdict::Within)
+            continue;
+        const ResultCaption &c = resultCaption(k);
+        if (verdict == Verdict::NoResult) {
+            failures << QStringLiteral("%1 %2").arg(c.caption, verdictWord(verdict));
+            continue;
+        }
+        const auto &missed = verdict == Verdict::Below ? limits.lower : limits.upper;
+        failures << QStringLiteral("%1 %2 %3 is %4 %5")
+                        .arg(c.caption, notation.plain(box.Erg[size_t(k)]), c.unit,
+                            verdictWord(verdict), notation.plain(missed[size_t(k)]));
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// The limits and verdicts as one JSON object; a result without a limit is null.
+QString limitsJson(const BoxRecord &box, const LimitFile &limits)
+{
+    QStringList fields;
+    fields << QStringLiteral("\"name\": %1").arg(jsonString(limits.GrwName));
+    fields << QStringLiteral("\"within\": %1")
+                  .arg(withinLimits(box, limits) ? QStringLiteral("true") : QStringLiteral("false"));
+    for (int k = 1; k <= ResultCount; ++k) {
+        if (!limitSet(limits, k)) {
+            fields << QStringLiteral("\"Erg%1\": null").arg(k);
+            continue;
+        }
+        fields << QStringLiteral("\"Erg%1\": {\"lower\": %2, \"upper\": %3, \"verdict\": \"%4\"}")
+                      .arg(QString::number(k), jsonNumber(limits.lower[size_t(k)]),
+                          jsonNumber(limits.upper[size_t(k)]),
+                          verdictWord(verdictOf(box, limits, k)));
+    }
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
+}
+
+QString resultsJson(const Settings &s, const std::optional<LimitFile> &limits)
 {
     const BoxRecord &box = s.activeBox();
     QStringList fields;
@@ -380,10 +580,13 @@
         points << QStringLiteral("[%1, %2]")
                       .arg(jsonNumber(box.y[size_t(i)]), jsonNumber(box.x[size_t(i)]));
     fields << QStringLiteral("\"points\": [%1]").arg(points.join(QStringLiteral(", ")));
+    if (limits)
+        fields << QStringLiteral("\"limits\": %1").arg(limitsJson(box, *limits));
     return QStringLiteral("{\n  ") + fields.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
 }
 
-QString resultsText(const Settings &s, const Notation &notation)
+QString resultsText(
+    const Settings &s, const Notation &notation, const std::optional<LimitFile> &limits)
 {
     const BoxRecord &box = s.activeBox();
     QString out;
@@ -399,10 +602,22 @@
     // The Curve row appears only when CurveNote has something to say.
     if (const QString note = CurveNote(box); !note.isEmpty())
         row(QStringLiteral("Curve:"), note);
+    // The rows and remarks about limits appear only when --limits was given.
+    if (limits)
+        row(QStringLiteral("Limits:"), limits->GrwName);
     for (int k = 1; k <= ResultCount; ++k) {
         const ResultCaption &c = resultCaption(k);
-        row(c.caption, notation.format(box.Erg[size_t(k)], c.format) + QLatin1Char(' ') + c.unit);
-    }
+        QString value = notation.format(box.Erg[size_t(k)], c.format) + QLatin1Char(' ') + c.unit;
+        if (limits && limitSet(*limits, k))
+            value += QStringLiteral("  (limits %1 to %2: %3)")
+                         .arg(notation.plain(limits->lower[size_t(k)]),
+                             notation.plain(limits->upper[size_t(k)]),
+                             verdictWord(verdictOf(box, *limits, k)));
+        row(c.caption, value);
+    }
+    if (limits)
+        row(QStringLiteral("Within limits:"),
+            withinLimits(box, *limits) ? QStringLiteral("yes") : QStringLiteral("no"));
     return out;
 }
 
@@ -459,6 +674,10 @@
     // prepared again only after it.
     if (!checkSaveTarget(store, r, error))
         return fail(UsageError, error);
+    // A limit file that cannot be used is refused here too, not after a whole measurement.
+    std::optional<LimitFile> limits;
+    if (const int status = loadLimits(store, r, limits, error); status != Success)
+        return fail(status, error);
     // Refuse bad adjustments before the instrument is disturbed.
     if (Settings probe = settings; !prepareBox(probe, r, notation, error))
         return fail(UsageError, error);
@@ -470,8 +689,16 @@
     if (!prepareBox(settings, r, notation, error))
         return fail(UsageError, error);
 
+    BoxRecord &box = settings.activeBox();
+    // The limits go in before the run, which checks the results against the box's limits; a saved
+    // graph then carries the limits it was judged by.
+    if (limits) {
+        box.GWU = limits->lower;
+        box.GwO = limits->upper;
+        box.GrwBez = limits->GrwName;
+    }
+
     const auto outcome = measure(link, messages, settings, db);
-    BoxRecord &box = settings.activeBox();
     // Status and Changed are set whatever the outcome, so the output and any save treat even a
     // partial curve as a graph.
     box.Status = BoxStatus::Graph;
@@ -479,7 +706,8 @@
 
     // Results are printed before any failure is judged, so a partial curve still reaches standard
     // output.
-    QTextStream(stdout) << (r.json ? resultsJson(settings) : resultsText(settings, notation));
+    QTextStream(stdout) << (r.json ? resultsJson(settings, limits)
+                                   : resultsText(settings, notation, limits));
     // Fewer than two points counts as no data, and nothing is saved. A lost link makes this an
     // instrument error; anything else is a measurement error.
     if (box.pointCount() < 2)
@@ -499,6 +727,12 @@
                 .arg(MeasurementRun::MaxTimeouts + 1));
     // The NetPC is closed only on this path; every failure above returns without this call.
     link.CloseNetPC();
+    // The limits are judged last: a lost link or a run of time-outs keeps its own status, and the
+    // graph is already stored when a result misses them.
+    if (limits && !withinLimits(box, *limits))
+        return fail(OutsideLimits,
+            QStringLiteral("outside the limits \"%1\": %2")
+                .arg(limits->GrwName, limitFailures(box, *limits, notation)));
     return Success;
 }
 
